With DEBUG2 set to a nonzero value, a whole-body section that falls into several chains gives no curve. JoinCutSegments writes "Sorry - can't deal with this now" and returns zero points, even for a plain gap at the keel or in the topsides. A half section in the same state gets a best-guess curve.

When each chain of a whole section lies on one side of the centreline and can be followed upward from an end, we want one curve, running down the -u side and up the +u side. It should come with the WRN431 warning and nch returned as 0, as for half sections. Other arrangements keep today's message.

JoinCutSegments sets npts to 0 and then treats several chains in two very different ways. If half is 1, it writes WRN431, says that it is making a best guess, and joins the chains from the lowest end upward. If half is anything else, it writes "Sorry - can't deal with this now" and returns straight away, so npts is still 0 and nch still holds the number of chains. The caller gets no curve at all, although the chains themselves were already available.

The refusal makes sense for an arbitrary set of chains, but it is too broad. A whole section with a gap at the keel is just two half sections, one on each side of u = 0. The joining that already serves a half section would handle either of them alone. What is missing is a decision about which chain belongs to which side, and an order of copying that makes a single curve of the two sides.

The direction of the result matters. Section curves of a whole body run from one top through the keel to the other top, and an open single chain in this function starts at the end with the smaller u. The joined curve should therefore come down the -u side and go up the +u side. Simply lifting the half != 1 test would not achieve that. The greedy loop picks chains by lowest end alone, so it would copy the left side from the keel upward and then jump from its top back down to the keel on the right.

Take two chains with points 1 and 2 at (-1, 0) and (-0.1, -1), and points 3 and 4 at (0.1, -1) and (1, 0), with half equal to 0. Today the function writes the apology, npts is 0 and nch stays 2. With the new behaviour the first chain is on side -1 and the second on side 1. The curve becomes (-1, 0), (-0.1, -1), (0.1, -1), (1, 0), so npts is 4 and nch is 0.

I keep the greedy loop and change only what it does with the chain it has chosen. Instead of copying immediately, it stores the range, lower end first, in a list for that side. After the loop, the -u list is copied last chain first, each chain from its other end down to its lower end, and then the +u list is copied in its own order. I considered running the loop once per side and reversing the points in between, but that would mean nesting the whole loop one level deeper for the same result.

The lists also cope with more than one chain per side. Suppose the -u side has a bottom chain from (-0.1, -2) to (-1, -1) and a topside chain from (-1.1, -0.9) to (-1.2, 0). The loop picks the bottom chain first and the topside chain later. Copied back to front, the side reads (-1.2, 0), (-1.1, -0.9), (-1, -1), (-0.1, -2), which is a steady descent to the keel.

The decision on sides needs a tolerance, because a point on the centreline may come out of interpolation as a tiny value of the wrong sign. I use 1e-4 of the largest |u| among the chains, so a section whose half breadth is 1 tolerates 0.0001. A chain with no point above +tol is on the -u side. Otherwise it is on the +u side if it has no point below -tol. A chain lying entirely on the centreline counts as -u, which places it in the descending half next to the keel when it is the lowest one.

Lying on one side is not sufficient on its own. One hull of a twin-hull section can be a U, for example (0.5, 0), (1, -1), (1.5, 0), which is entirely on the +u side but has its keel in the middle. Following it upward from an end would be wrong, since both ends are at the top. So a chain that dips more than the tolerance below both of its ends gets no side. The same test turns away a closed loop when some other point lies more than the tolerance below both of its ends once it starts at its highest point.

If any chain has no side, the function behaves as it does now: the apology is written, npts is 0 and nch is unchanged. I prefer that to joining only the chains that fit, because a curve with part of the hull silently missing is worse than none. The declaration's comment, which promises either WRN431 or the apology for several chains, also remains true.

For half equal to 1, I give every chain side 1 without looking at its points. The -u list then stays empty, and the +u list is copied in exactly the order in which the loop chose the chains, each from its lower end. The points, their order, the warnings and the final nch of 0 are therefore the same as today. It matters that the new test is not applied here, since a half section with a U-shaped chain gets a guess now and must go on getting one.

In the body sections, imid is then taken as the midpoint of the first and last points at the lowest height. In the example above those are points 2 and 3, so the integer midpoint is 2, the end of the -u side. That is an acceptable keel index, but it is not obvious, so the comment there should say it. The other caller of JoinCutSegments passes its own nch and probably reads 0 as a finished join, because half sections already return that value; this is worth checking.

A test should pin the two-chain example with its four points in order, npts 4 and nch 0, and the same section with the chains supplied in the opposite order, which must give the same curve. A second test should use two chains on one side to fix the descending order. A third should pass the U-shaped chain together with its mirror image and expect npts 0 with nch still 2. Finally, a half section with two chains should keep the points it gives today.

@@ -23,6 +23,38 @@
     if (mode == 1 || mode == 2 || mode == 4) return -1;
     if (mode == 3) return 8;
     return 0;
+}
+
+// The side of u = 0 on which one chain of a whole section lies: -1 when no point has u > tol,
+// else 1 when no point has u < -tol. 0 when the chain lies on both sides, or when it dips more
+// than tol below both its ends and so cannot be followed upward from either.
+int side_of_chain(std::span<const CutRecord> P, const ChainRange& r, float tol) {
+    const float vend = std::min(P[at(r[0] - 1)][1], P[at(r[1] - 1)][1]);
+    bool minus = true, plus = true;
+    for (int i = r[0]; i <= r[1]; ++i) {
+        const CutRecord& p = P[at(i - 1)];
+        if (p[1] < vend - tol) return 0;
+        if (p[0] > tol) minus = false;
+        if (p[0] < -tol) plus = false;
+    }
+    if (minus) return -1;
+    return plus ? 1 : 0;
+}
+
+// The side of each chain of a whole section; empty when any chain has none.
+std::vector<int> sides_of_chains(std::span<const CutRecord> P, std::span<const ChainRange> IW) {
+    // The tolerance scales with the half breadth: a largest |u| of 1 gives 0.0001.
+    float umax = 0.0F;
+    for (const ChainRange& r : IW)
+        for (int i = r[0]; i <= r[1]; ++i) umax = std::max(umax, std::abs(P[at(i - 1)][0]));
+    const float tol = 1e-4F * umax;
+    std::vector<int> sides;
+    for (const ChainRange& r : IW) {
+        const int s = side_of_chain(P, r, tol);
+        if (s == 0) return {};
+        sides.push_back(s);
+    }
+    return sides;
 }
 
 // Appends a point, the 242nd and later ones in the last place.
@@ -133,7 +165,8 @@
 void JoinCutSegments(int unit, float x, std::span<CutRecord> P, int& nch, std::span<ChainRange> IW, int half,
                      int& npts, std::span<Vec3> pts, float scale) {
     // P holds points numbered from 1 in the ranges IW gives, read as (u, v) from P[.][0] and
-    // P[.][1].
+    // P[.][1]. Several chains become one curve for a half section, and for a whole one when each
+    // chain has a side (side_of_chain); otherwise npts stays 0 and nch is left as given.
     npts = 0;
     const int nc = std::clamp(nch, 0, static_cast<int>(IW.size()));
     if (nc == 0) return;
@@ -176,15 +209,20 @@
         }
     }
     if (nc > 1) {
-        if (half != 1) {
+        // The chains of a half section all count as one side, wherever their points lie.
+        const std::vector<int> side =
+            half == 1 ? std::vector<int>(at(nc), 1) : sides_of_chains(P, IW.first(at(nc)));
+        if (side.empty()) {
             core::write(unit, "(A)", "Sorry - can't deal with this now");
             return;
         }
         core::write(unit, msg::WRN430, "WRN431 - Discontinuous body cut at X =", x * scale);
         core::write(unit, "(1X,A)", "         making best guess for connection");
         std::vector<bool> used(at(nc), false);
+        // The chains of the -u and the +u side from the bottom up, each as (lower end, other end).
+        std::vector<ChainRange> minus, plus;
         // Greedy joining: each round takes the unused chain with the lowest end (smallest v) and
-        // copies it from that end, so the chains follow one another upward.
+        // adds it to the list of its side, so the chains of a side follow one another upward.
         for (int taken = 0; taken < nc; ++taken) {
             float best = 1e10F;
             int bc = -1;
@@ -203,9 +241,13 @@
             if (bc < 0) break;
             used[at(bc)] = true;
             const ChainRange r = IW[at(bc)];
-            if (first_end) copy(r[0], r[1]);
-            else copy(r[1], r[0]);
-        }
+            std::vector<ChainRange>& own = side[at(bc)] < 0 ? minus : plus;
+            own.push_back(first_end ? ChainRange{r[0], r[1]} : ChainRange{r[1], r[0]});
+        }
+        // The -u side is copied downward, last chain first and each towards its lower end; the +u
+        // side then runs upward, so a whole section goes from the -u top to the +u top.
+        for (std::size_t k = minus.size(); k-- > 0;) copy(minus[k][1], minus[k][0]);
+        for (const ChainRange& r : plus) copy(r[0], r[1]);
         nch = 0;
         return;
     }
@@ -252,7 +294,8 @@
         JoinCutSegments(unit, x, buffer, nch, IW, half, out.npts, out.pts, scale);
         out.imid = 1;
         // After joining, imid is the midpoint of the first and last points at the lowest height: a
-        // lowest z at points 4 and 6 gives imid 5.
+        // lowest z at points 4 and 6 gives imid 5. Two sides joined across a gap at the keel, with
+        // equally low ends at points 4 and 5, give 4, the end of the -u side.
         if (out.npts >= 2) {
             int f = 1, l = 1;
             for (int i = 2; i <= out.npts; ++i) {
